The link-check command tests judge a run mostly by how many links it counted. A resume that took up the wrong bookmark would still report a total of 1 and pass. The tests should also show which pages a run asks for, and that progress reaches the end without going backwards. Two situations have no case at all: a whole-library check that is stopped and then resumed, and a library that is replaced during a check of chosen bookmarks. Please cover both, since users rely on a resume to finish the right work.

The present checks on a run lean on `total`. In the test of a resumed check, the resume is judged by the last event's `state` of `idle` and `total` of 1. The comment beside it argues that 1 proves the stopped run's single id was taken up, because the whole library would give 2. That rules out one wrong outcome, but it does not say which link was checked.

Suppose that a fault made the resume pick `/other` instead of `/slow`. The final event would still say `idle` with a total of 1, so the present lines would pass. If I look at the requests that reached the server, the same fault gives `/other` where `/slow` is expected, and the test fails on both halves of the condition. That is the gap I want closed first.

The fixture already has what this needs. `HttpServer` records each request before it answers it, and `requests()` and `clear_requests()` are open to the test thread. I therefore add a helper, `asked_paths`, that returns the paths received and then clears the record, so consecutive runs in one test can be told apart. Reading the results from the database instead would tie these tests to a table layout that the commands are meant to hide.

I match those paths with `Contains` and `Not(Contains(...))` rather than with an exact list. The checker may try an answer a second time, and the order in which it visits links is its own affair. An exact list would fail on behaviour that is perfectly correct, while the looser matchers still name the page that must be visited and the page that must not be.

In the resume test the request record has to be cleared after the stop. The stopped run has probably already asked for `/slow`, and without the clearing that old request alone would satisfy the condition. Clearing after `wait_until_idle` means that the run being judged is the resumed one. The later whole-library run then has to ask for `/other`, a page that neither earlier run in that test had a reason to visit.

Progress is the second thing worth pinning down. `starts` filters the recorded events for the opening one and ignores the rest, so an event whose `done` fell back, or whose `total` changed halfway, would go unnoticed. I split the filtering by event name into `told`, which returns all `link-check` payloads in order, and let `starts` select from that. Its condition on `state`, `done` and `written` stays the same.

With `told` available, the first test can walk through the whole run. For its two live links, `total` has to be 2 in each event and `done` may only stay or grow, for example 0, 1, 2 or simply 0, 2. I do not fix how many events arrive, because the recorder publishes at most every 250 ms and only as jobs finish. A sequence of 0, 2, 1 passes the present lines if the report is right afterwards, and fails the new ones.

How a run ends is asked in more than one test, so `expect_finished` holds that check: the last event is `idle`, `done` and `total` both equal the expected number, and `error` is null. It asserts first that there is an event at all, since calling `back()` on an empty vector would be undefined behaviour rather than a readable failure.

A stopped check of the whole library follows a different rule from a stopped check of given ids: its resume takes the bookmarks that are not current since the interrupted check began. The new test stops such a check and expects the state `stopped` and no finish time. It then resumes and expects both links open, none unchecked and a finish time. I leave the two runs' requests in one record, because it is a matter of timing whether `/a` was done before the stop. Between them, the runs must have asked for both pages, whichever run took which.

For the same reason I do not assert the resumed run's `done` and `total` in that test. Links that were counted before the stop probably enter those numbers, but that is a detail of the checker, and the report afterwards says what matters to the page.

The replaced library is the remaining case. `library_replaced` promises that results still arriving are dropped, and that both the progress and the remembered ids are forgotten. The test starts a check of `/slow` alone and calls it while that page holds its answer. Afterwards `progress()` has to be empty and the report has to show two unchecked links. A resume without ids must then cover the library: a total of 2, with `/other` among the requests. Had the old ids survived, the total would be 1 and `/other` would never be asked for.

I call the checker directly there, because replacing the library file itself would bring in commands that this fixture is not about. I also do not demand silence from the dropped run, since a run of the old library may publish once more. None of this needs a change in the program: the new conditions restate what the checker already promises, and every existing condition stays in place beside them.

@@ -1,5 +1,6 @@
 // The link-check commands as the page calls them: starting (and starting again while a run goes
-// on), the report with a live run's progress, stopping, and the resume of a stopped check.
+// on), the report with a live run's progress, stopping, the resume of a stopped check, and a
+// library replaced under a run. The test server tells which links a run really went to.
 #include "commands/headless.hpp"
 #include "db/rows.hpp"
 #include "support/command_library.hpp"
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Not;
 using tessalytack::testing::HttpResponse;
 using tessalytack::testing::HttpServer;
 
@@ -55,10 +59,37 @@
   // inflate.
   std::vector<Json> starts() {
     std::vector<Json> first;
-    for (const auto& [name, payload] : sink_.events())
-      if (name == "link-check" && payload["state"] == "running" && payload["done"] == 0 && !payload["written"])
+    for (const Json& payload : told())
+      if (payload["state"] == "running" && payload["done"] == 0 && !payload["written"])
         first.push_back(payload);
     return first;
+  }
+  // Every progress the page heard, in the order it arrived.
+  std::vector<Json> told() {
+    std::vector<Json> all;
+    for (const auto& [name, payload] : sink_.events())
+      if (name == "link-check")
+        all.push_back(payload);
+    return all;
+  }
+  // The last progress is that of a run that came to its end with `total` links.
+  void expect_finished(int total) {
+    const std::vector<Json> all = told();
+    ASSERT_FALSE(all.empty());
+    const Json& last = all.back();
+    EXPECT_EQ(last["state"], "idle");
+    EXPECT_EQ(last["done"], total);
+    EXPECT_EQ(last["total"], total);
+    EXPECT_EQ(last["error"], nullptr);
+  }
+  // The paths the server was asked for since the record was last cleared, which this does too. A
+  // total only counts links; the paths tell which ones they were. Call it while no run is active.
+  std::vector<std::string> asked_paths() {
+    std::vector<std::string> paths;
+    for (const auto& request : server_.requests())
+      paths.push_back(request.path());
+    server_.clear_requests();
+    return paths;
   }
 
   HttpServer server_;
@@ -81,6 +112,15 @@
   // The second start asked for the whole library, which also comes to 2 links, so the total could
   // not tell the runs apart. The single opening event does.
   EXPECT_EQ(starts().size(), 1U);
+  expect_finished(2);
+  // How many events arrive depends on the timing, but none of them may step back.
+  int done = 0;
+  for (const Json& progress : told()) {
+    EXPECT_EQ(progress["total"], 2);
+    EXPECT_GE(progress["done"].get<int>(), done);
+    done = progress["done"].get<int>();
+  }
+  EXPECT_THAT(asked_paths(), AllOf(Contains("/slow"), Contains("/b"), Not(Contains("/a"))));
   const Json after = call("get_link_check").value;
   EXPECT_EQ(after["state"], "idle");
   EXPECT_EQ(after["open"], 2);
@@ -101,18 +141,62 @@
   checker_->wait_until_idle();
   EXPECT_EQ(call("get_link_check").value["state"], "stopped");
 
-  // No ids are passed. The total of 1 below shows that the stopped run's single id was taken up
-  // again, since the whole library would give 2.
+  // No ids are passed. The total of 1 below shows that a single id was taken up again, since the
+  // whole library would give 2, and the path shows that it was the stopped run's. The stopped run's
+  // own request must not count for that.
+  server_.clear_requests();
   ASSERT_EQ(call("start_link_check", {{"resume", true}}).value, nullptr);
   checker_->wait_until_idle();
   const Json last = sink_.events().back().second;
   EXPECT_EQ(last["state"], "idle");
   EXPECT_EQ(last["total"], 1);
+  EXPECT_THAT(asked_paths(), AllOf(Contains("/slow"), Not(Contains("/other"))));
   // The finished check forgot its ids: the next resume is one of the whole library.
   ASSERT_EQ(call("start_link_check", {{"ids", nullptr}, {"resume", true}}).value, nullptr);
   checker_->wait_until_idle();
   EXPECT_EQ(sink_.events().back().second["total"], 2);
+  EXPECT_THAT(asked_paths(), Contains("/other"));
   EXPECT_NE(call("get_link_check").value["finished_at"], nullptr);
+}
+
+TEST_F(LinkCheckCommands, AResumeFinishesAStoppedCheckOfTheWholeLibrary) {
+  add("/a");
+  add("/slow");
+  ASSERT_EQ(call("start_link_check", {{"ids", nullptr}, {"resume", false}}).value, nullptr);
+  EXPECT_EQ(call("stop_link_check").value, nullptr);
+  checker_->wait_until_idle();
+  const Json stopped = call("get_link_check").value;
+  EXPECT_EQ(stopped["state"], "stopped");
+  EXPECT_EQ(stopped["finished_at"], nullptr);
+
+  ASSERT_EQ(call("start_link_check", {{"resume", true}}).value, nullptr);
+  checker_->wait_until_idle();
+  // Which of the two runs came to /a is a matter of timing, so the requests of both count.
+  EXPECT_THAT(asked_paths(), AllOf(Contains("/a"), Contains("/slow")));
+  const Json after = call("get_link_check").value;
+  EXPECT_EQ(after["state"], "idle");
+  EXPECT_EQ(after["open"], 2);
+  EXPECT_EQ(after["unchecked"], 0);
+  EXPECT_NE(after["finished_at"], nullptr);
+}
+
+TEST_F(LinkCheckCommands, AReplacedLibraryForgetsTheRunAndItsIds) {
+  const std::int64_t slow = add("/slow");
+  add("/other");
+  ASSERT_EQ(call("start_link_check", {{"ids", {slow}}, {"resume", false}}).value, nullptr);
+  // Only the checker hears of a replacement; the rows stay, so that the report can show that
+  // nothing of the dropped run was written.
+  checker_->library_replaced();
+  checker_->wait_until_idle();
+  EXPECT_FALSE(checker_->progress().has_value());
+  EXPECT_EQ(call("get_link_check").value["unchecked"], 2);
+
+  // With the ids forgotten, a resume is one of the whole library, and its results are kept again.
+  ASSERT_EQ(call("start_link_check", {{"resume", true}}).value, nullptr);
+  checker_->wait_until_idle();
+  expect_finished(2);
+  EXPECT_THAT(asked_paths(), Contains("/other"));
+  EXPECT_EQ(call("get_link_check").value["unchecked"], 0);
 }
 
 } // namespace
